The on-screen overlay tests judge the screen after a fixed 300 ms pause, so a slow compositor can fail a correct program, and a fast one still waits out the whole pause. Some checks also prove too little. "The overlay takes the click" passes even if no click arrives. The border and width steps only read the overlay's own geometry, and the wheel step only reads the slider. Make the screen and click checks wait for the expected result, within a limit, and have these steps confirm what really happened. Existing expectations must stay; a pause may remain where nothing observable marks completion.

These tests drive the real overlay on an X server, so there is always a delay between a control's handler running and the compositor putting the result on the screen. The present code bridges that delay with settle(), which pumps the event loop for 300 ms by default and then lets the test read one screenshot. Nothing ties those 300 ms to the work being finished. It is a guess that is too short on a loaded machine and too long on an idle one.

The transparency test shows the cost. Take the built-in GridColor 0xFFFFCC00, which is (255, 204, 0), over the blue backdrop. The 67 percent step expects (170, 136, 84) within a distance of 9. If the compositor needs 400 ms for that frame, the present line samples at about 300 ms and still reads (255, 204, 0). That is a distance of 237, so the test fails although the program is correct.

With a bounded wait, the same slow frame is simply polled again. The first samples miss by 237, a later one reads roughly (170, 136, 84), and the check passes soon after the frame arrives. If the colour never comes, the check fails after 5000 ms and reports the colour it last saw and the colour it expected. On a fast machine the wait ends at the first matching sample, so the longer limit costs time only when something is wrong.

Raising the default of settle() would be the smallest change, but it makes every run slower and only moves the guess. I prefer a small waitUntil() that evaluates a condition, runs the event loop for 20 ms and tries again. On top of it, shows() answers with a googletest AssertionResult, so a failing EXPECT_TRUE still says which pixel was wrong and how.

A wait for a positive result has one trap: it can succeed at once on a stale screen. In the transparency test each step differs from the one before by far more than the tolerance. With the built-in colour, 33 percent gives (84, 67, 170) and 38 percent gives (96, 77, 158), which are 34 apart against a tolerance of 9. So a wait for one step cannot be satisfied by the previous frame.

That also makes it worthwhile to look at the screen after the wheel roll. Today that step only checks that the slider's value is 38. The slider's value handler sets the overlay's alpha to the value divided by 100, so the screen must follow to 38 percent. I turn the blend formula into a local lambda, faded(), so that the button steps and the roll share exactly the same arithmetic.

The border and width steps have a different gap. They compare overlayRect() and Width(), which are the overlay's own record of its geometry, yet the test is about the overlay following the controls on the screen. A window that recorded the new size and never repainted would pass both of those lines. The model checks stay as they are, but each needs a companion that looks at the pixels.

OverlayWindow offers Composed(), documented as what the screen shows at a pixel of the window before the whole-window opacity. That gives me an expectation without guessing where the frame's right or bottom line falls. overlayOnScreen() compares each pixel of that image with alpha 255 against the screen at the overlay's position, with the tolerance of 6 that the line checks already use. Partly transparent pixels are skipped, because their screen colour depends on what lies beneath. This test does not touch the transparency control, so the comparison holds at full opacity.

The same helper suits the line count step. It first establishes that the starting picture is on the screen, so the baseline count is not taken from a half-updated frame. After the three clicks it waits for the new composition and only then counts the lines. The expectation that the count rises is unchanged.

The border step is a case where an early match is harmless. The grid probably stays at the same place on the screen while the overlay grows by 12 pixels on each side, so its opaque pixels may match straight away. That is still a true statement about the screen, and the rectangle is checked separately. The colour step reads GridColor after the click, so its wait ends only when the new colour is visible.

The click test has the weakest check of all. Its first expectation is that the backdrop has 0 presses, with the comment that the overlay takes the click. If xdotool is missing or the click is lost, the count is also 0 and the line passes. The third click has the same flaw, because 1 remains 1 when nothing arrives. Under the new lines, a lost first click leaves the overlay's count at 0, and the test fails once the limit is reached.

To get that positive sign I use an event filter, ClickCount, on the overlay. It counts mouse releases and passes each event on, so the overlay's own handling is not affected. Counting the release rather than the press matters: the next action toggles the lock, and I do not want to change the window while its click is only half delivered. The expected counts are 1 after the first click, still 1 after the click that goes through, and 2 after unlocking.

A few fixed pauses remain on purpose. Locking and unlocking change how the X server routes input, and I see no pixel that tells when this is done, so settle() stays after those two clicks. The 150 ms after moving the pointer stay too. Together they keep successive presses at least 450 ms apart, above Qt's usual double-click interval of 400 ms, so the backdrop is not sent a double click that could raise its press count. A comment on settle() records when it is the right tool.

What the tests should pin down afterwards is each visible result: the faded colours at 67, 33, 38, 0 and 100 percent, the recomposed overlay after the line, border and width changes, the hidden and shown grid, and the window that receives each click. No expected value or tolerance is relaxed. The one assumption still to be checked on a real display is that no other window covers an opaque pixel of the overlay, which is probably safe because the fixture is meant to keep the control window clear of it.

@@ -23,6 +23,7 @@
 
 namespace {
 
+// A fixed pause, only for changes that leave no sign to wait for; otherwise waitUntil.
 void settle(int ms = 300)
 {
     QElapsedTimer clock;
@@ -43,6 +44,35 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
+// Runs the event loop until the condition holds; false when it still fails at the limit.
+template <typename Condition>
+bool waitUntil(Condition holds, int limitMs = 5000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!holds()) {
+        if (clock.elapsed() >= limitMs)
+            return false;
+        settle(20);
+    }
+    return true;
+}
+
+// Passes as soon as the screen shows the colour at the point, within the tolerance.
+::testing::AssertionResult shows(const QPoint& at, QRgb expected, int tolerance)
+{
+    QRgb seen = 0;
+    const bool shown = waitUntil([&] {
+        seen = screen().pixel(at);
+        return distance(seen, expected) <= tolerance;
+    });
+    if (shown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen shows " << QColor(seen).name().toStdString() << " at "
+                                         << at.x() << "," << at.y() << " instead of "
+                                         << QColor(expected).name().toStdString();
+}
+
 // A plain window of one colour beneath the overlay that counts the presses it gets.
 class Backdrop : public QWidget {
 public:
@@ -52,6 +82,21 @@
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0, 0, 255)); }
     void mousePressEvent(QMouseEvent*) override { ++presses; }
+};
+
+// Counts the finished clicks that reach a window, without taking them from it.
+class ClickCount : public QObject {
+public:
+    explicit ClickCount(QWidget& window) { window.installEventFilter(this); }
+    int clicks = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease)
+            ++clicks;
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 class OnScreen : public ProgramTest {
@@ -81,6 +126,31 @@
     QRect overlayRect() { return {overlay().Left(), overlay().Top(), overlay().Width(), overlay().Height()}; }
     // A point on the grid's left frame line, opaque in the mask, on the screen.
     QPoint onLine() { return {overlay().Left() + int(ControlModule::GridXYOrigin), overlay().Top() + overlay().Height() / 2}; }
+    QRgb lineColour() { return ControlModule::GridColor | 0xFF000000u; }
+    // Passes as soon as the screen shows every opaque pixel of the overlay in its place.
+    // Only for an overlay at full opacity.
+    ::testing::AssertionResult overlayOnScreen()
+    {
+        QPoint at;
+        const bool shown = waitUntil([&] {
+            const QImage shot = screen();
+            const QImage composed = overlay().Composed();
+            if (composed.isNull())
+                return false;
+            for (int y = 0; y < composed.height(); ++y) {
+                for (int x = 0; x < composed.width(); ++x) {
+                    const QRgb pixel = composed.pixel(x, y);
+                    at = QPoint(overlay().Left() + x, overlay().Top() + y);
+                    if (qAlpha(pixel) == 255 && distance(shot.pixel(at), pixel) > 6)
+                        return false;
+                }
+            }
+            return true;
+        });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the screen differs from the overlay at " << at.x() << "," << at.y();
+    }
     void keep(const QString& name)
     {
         const QString dir = qEnvironmentVariable("QV_SHOT_DIR");
@@ -96,21 +166,23 @@
 
 TEST_F(OnScreen, TransparencyFadesTheWholeOverlayOverWhatLiesBeneath)
 {
-    const QRgb line = ControlModule::GridColor | 0xFF000000u;
-    QPoint at = onLine();
+    const QRgb line = lineColour();
+    const QPoint at = onLine();
     ASSERT_EQ(qGray(ControlModule::m->pixel(at - QPoint(overlay().Left(), overlay().Top()))), 0);
-    EXPECT_LE(distance(screen().pixel(at), line), 6);
+    EXPECT_TRUE(shows(at, line, 6));
     keep("opaque");
 
-    // The button's steps: 67, then 33 percent of the line over the blue beneath.
+    // So many percent of the line over the blue beneath.
+    auto faded = [&](int percent) {
+        const double a = percent / 100.0;
+        return qRgb(int(qRed(line) * a + 0 * (1 - a)), int(qGreen(line) * a),
+                    int(qBlue(line) * a + 255 * (1 - a)));
+    };
+    // The button's steps: 67, then 33 percent.
     for (int percent : {67, 33}) {
         w->CWTransparencyBttn->click();
         ASSERT_EQ(w->CWTransparency->value(), percent);
-        settle();
-        const double a = percent / 100.0;
-        const QRgb expected = qRgb(int(qRed(line) * a + 0 * (1 - a)), int(qGreen(line) * a),
-                                   int(qBlue(line) * a + 255 * (1 - a)));
-        EXPECT_LE(distance(screen().pixel(at), expected), 9) << percent << " " << std::hex << screen().pixel(at);
+        EXPECT_TRUE(shows(at, faded(percent), 9)) << percent << " percent";
         keep(QStringLiteral("transparency-%1").arg(percent));
     }
     // A roll toward the user over the button makes it more opaque again.
@@ -118,38 +190,41 @@
                      Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(w->CWTransparencyBttn, &roll);
     EXPECT_EQ(w->CWTransparency->value(), 38);
+    EXPECT_TRUE(shows(at, faded(38), 9));
 
     // At 0 the overlay is gone from the screen: only the blue beneath shows.
     qv::SetValue(w->CWTransparency, 0);
-    settle();
-    EXPECT_EQ(screen().pixel(at), qRgb(0, 0, 255));
+    EXPECT_TRUE(shows(at, qRgb(0, 0, 255), 0));
     qv::SetValue(w->CWTransparency, 100);
-    settle();
-    EXPECT_LE(distance(screen().pixel(at), line), 6);
+    EXPECT_TRUE(shows(at, line, 6));
 }
 
 TEST_F(OnScreen, TheLockedGridLetsClicksThroughToTheWindowBeneath)
 {
     const QPoint at = overlayRect().center();
+    ClickCount taken(overlay());
     auto click = [&] {
         QProcess::execute(QStringLiteral("xdotool"),
                           {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
         settle(150);
         QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")});
-        settle();
     };
     click();
+    EXPECT_TRUE(waitUntil([&] { return taken.clicks == 1; })) << "the click did not reach the overlay";
     EXPECT_EQ(backdrop->presses, 0); // the overlay takes the click
 
+    // Nothing on the screen tells when the lock is in force, so these steps pause.
     w->CWGridLockBttn->click();
     settle();
     EXPECT_TRUE(overlay().isVisible());
     click();
-    EXPECT_EQ(backdrop->presses, 1);
+    EXPECT_TRUE(waitUntil([&] { return backdrop->presses == 1; })) << "the click did not reach the backdrop";
+    EXPECT_EQ(taken.clicks, 1);
 
     w->CWGridLockBttn->click();
     settle();
     click();
+    EXPECT_TRUE(waitUntil([&] { return taken.clicks == 2; })) << "the click did not reach the unlocked overlay";
     EXPECT_EQ(backdrop->presses, 1);
 }
 
@@ -158,7 +233,7 @@
     // Count the grid's lines crossing a column of the screen: dark-on-blue changes.
     auto linesAcross = [&](int x) {
         const QImage shot = screen();
-        const QRgb line = ControlModule::GridColor | 0xFF000000u;
+        const QRgb line = lineColour();
         int runs = 0;
         bool in = false;
         for (int y = overlay().Top() + 31; y < overlay().Top() + overlay().Height() - 13; ++y) {
@@ -170,40 +245,40 @@
         return runs;
     };
     const int x = overlay().Left() + overlay().Width() / 3;
-    settle();
+    ASSERT_TRUE(overlayOnScreen());
     const int before = linesAcross(x);
     keep("start");
     for (int k = 0; k < 3; ++k)
         w->CWLineCountHBttn->click(); // 2 → 3 → 4 → 5
-    settle();
+    EXPECT_TRUE(overlayOnScreen());
     EXPECT_GT(linesAcross(x), before);
     keep("lines");
 
     const QRect grid = overlayRect();
+    const QRect bordered = grid.adjusted(-12, -12, 12, 12);
     w->CWBorderBttn->click();
-    settle();
-    EXPECT_EQ(overlayRect(), grid.adjusted(-12, -12, 12, 12));
+    waitUntil([&] { return overlayRect() == bordered; });
+    EXPECT_EQ(overlayRect(), bordered);
+    EXPECT_TRUE(overlayOnScreen());
     keep("border");
 
     w->CWColorBttn->click();
-    settle();
-    EXPECT_LE(distance(screen().pixel(onLine()), ControlModule::GridColor | 0xFF000000u), 6);
+    EXPECT_TRUE(shows(onLine(), lineColour(), 6));
     keep("colour");
 
     QLineEdit* width = w->CWGridWidth;
     width->setText(QStringLiteral("400"));
     emit width->textEdited(width->text());
-    settle();
+    waitUntil([&] { return overlay().Width() == 400 + 24; });
     EXPECT_EQ(overlay().Width(), 400 + 24);
+    EXPECT_TRUE(overlayOnScreen());
     keep("width");
 
     w->CWGridVisibleBttn->click();
-    settle();
-    EXPECT_EQ(screen().pixel(onLine()), qRgb(0, 0, 255));
+    EXPECT_TRUE(shows(onLine(), qRgb(0, 0, 255), 0));
     keep("hidden");
     w->CWGridVisibleBttn->click();
-    settle();
-    EXPECT_LE(distance(screen().pixel(onLine()), ControlModule::GridColor | 0xFF000000u), 6);
+    EXPECT_TRUE(shows(onLine(), lineColour(), 6));
 }
 
 } // namespace
